freeTypeID returns its base text unchanged when that text is free, even if it is not a type identifier. A readable name such as "Bug report" therefore comes back as "Bug report", which addType refuses. Someone naming a new type should be able to pass any text and get an identifier that is both valid and free, with the words of the name still recognisable: "Bug report" should give "bugReport". A text with no ASCII letters should give the name of the record kind. A base that is already a valid identifier must give the same result as today.

freeTypeID copies base into candidate, looks it up in the set for the kind and space type, and appends 2, 3 and so on until the look-up finds nothing. It never asks whether base is an identifier at all. The comment above the loop admits this: the base is not checked, and appending digits only keeps an identifier valid if it was valid before. The result is free, but whether it is usable depends entirely on the caller.

Take a task set that holds only "task". The base "Bug report" is not found, so the present code returns "Bug report". isTypeID rejects that text at its first character, because 'B' is outside 'a' to 'z', and the space would fail as well. addType throws OvraCoreError::invalidValue for such an identifier, so a function meant to propose an identifier proposes one that cannot be added. If the set did hold "Bug report", the loop would return "Bug report2", which is just as invalid.

I want the conversion to happen inside freeTypeID, before the search. If each caller cleaned its text first, it would have to repeat the character rules of isTypeID, and those rules could drift apart. Cleaning the result after the loop would be wrong, because the cleaned text might already be taken. Throwing on a bad base is no option either, since freeTypeID belongs to the look-ups that the header documents as never failing. Changing addType to repair identifiers would be worse still, because a caller would then store a type under a name it did not ask for.

The conversion keeps ASCII letters and digits and drops everything else. A lower-case letter that follows a dropped character becomes a capital, so word boundaries survive: "Bug report" gives "bugReport" and "my-task" gives "myTask". Digits before the first letter are skipped, because an identifier cannot start with one, and the first letter is made lower-case. With the new code, "Bug report" returns "bugReport" when that is free and "bugReport2" when it is taken. The number is appended to the converted text, not to the original base.

Valid bases must not notice any of this. The first character of a valid identifier is already a lower-case letter and is copied as it is. Every later character is a letter or digit with no dropped character before it, so it is copied unchanged too. The conversion is therefore the identity on everything isTypeID accepts, and no separate branch is needed. The migration code passes "task" as its base, and with "task" taken it still gets "task2".

Some texts leave nothing behind: an empty string, "!!!", "2024", or a name written wholly in a non-Latin script. For those I fall back to record_kind::rawValue(kind), which is "task", "board" and so on, and is itself a valid identifier. An empty base for a board then gives "board", or "board2" when "board" is taken. Names that mix scripts or use accents lose the bytes outside ASCII, so "Café" becomes "caf". A leading acronym loses only its first capital, so "QA task" becomes "qATask". That is not pretty, but it is valid and predictable, and guessing at acronyms would complicate the rule for little gain.

isTypeID and the conversion have to agree on which characters are allowed, so I move the character test into a small file-local function that both use. The accepted set stays exactly the same: lower-case letters, capitals and digits as explicit ASCII ranges, independent of the locale. The empty test in isTypeID still has to come first. The remark about the unchecked base becomes false and has to go, while the example with "task3" still holds.

Tests should pin down "Bug report" giving "bugReport", the numbered form once that identifier is taken, "2nd task" giving "ndTask", and the fallback to the kind for an empty or symbol-only base. Each of these results should also pass isTypeID. The existing expectation that "task" gives "task2" when "task" is taken guards the unchanged case. A caller that relied on getting an invalid base back verbatim would notice the difference, but such a result could not be used with addType anyway.

@@ -3,7 +3,8 @@
  * types that each own task, board and project sets. Reads go through types, which returns a copy
  * of the set for a kind. Edits change the space list directly or go through editableSet, which
  * returns a pointer into the schema. addType and removeType check first and throw before changing
- * anything, while setSchema and moveType do nothing when the type is not found.
+ * anything, while setSchema and moveType do nothing when the type is not found. freeTypeID makes
+ * a free and valid type identifier from any text, such as a readable name.
  */
 #include "model/workspace_schema.h"
 
@@ -14,6 +15,36 @@
 #include "model/ovra_core_error.h"
 
 namespace ovra {
+
+namespace {
+
+// Explicit ranges admit ASCII only, whatever the locale.
+bool isLowerASCII(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+bool isTypeIDCharacter(char c) {
+  return isLowerASCII(c) || isUpperASCII(c) || (c >= '0' && c <= '9');
+}
+
+// The text as a type identifier: "Bug report" gives "bugReport". Digits before the first letter are
+// dropped, a valid identifier comes back unchanged, and a text without ASCII letters gives "".
+std::string typeIDFrom(std::string_view text) {
+  std::string id;
+  bool startsWord = false;
+  for (char c : text) {
+    if (!isTypeIDCharacter(c)) {
+      startsWord = true;
+    } else if (!id.empty()) {
+      id.push_back(startsWord && isLowerASCII(c) ? static_cast<char>(c - 'a' + 'A') : c);
+      startsWord = false;
+    } else if (isLowerASCII(c) || isUpperASCII(c)) {
+      id.push_back(isUpperASCII(c) ? static_cast<char>(c - 'A' + 'a') : c);
+      startsWord = false;
+    }
+  }
+  return id;
+}
+
+}  // namespace
 
 std::optional<TypeSet> SpaceType::types(RecordKind kind) const {
   switch (kind) {
@@ -58,13 +89,10 @@
       space(std::move(spaceTypes)) {}
 
 bool WorkspaceSchema::isTypeID(std::string_view text) {
-  // The empty test must come first, since text[0] and begin() + 1 need a character. The explicit
-  // ranges admit ASCII only, whatever the locale: "task2" passes, "Task", "2task" and "my-task" do
-  // not.
-  if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
-  return std::all_of(text.begin() + 1, text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
+  // The empty test must come first, since text[0] and begin() + 1 need a character. "task2"
+  // passes, "Task", "2task" and "my-task" do not.
+  if (text.empty() || !isLowerASCII(text[0])) return false;
+  return std::all_of(text.begin() + 1, text.end(), isTypeIDCharacter);
 }
 
 // --- Look-ups ---
@@ -131,10 +159,14 @@
 std::string WorkspaceSchema::freeTypeID(std::string_view base, RecordKind kind,
                                         const std::optional<std::string>& spaceTypeID) const {
   TypeSet set = types(kind, spaceTypeID);
-  std::string candidate(base);
-  // With "task" and "task2" taken, the base "task" leads to "task3". The base is not checked, but
-  // appending digits to a valid identifier keeps it valid for addType.
-  for (long long n = 2; set.find(candidate); ++n) candidate = std::string(base) + std::to_string(n);
+  // The base is converted before the search, so that the identifier returned is the one found free.
+  // The name of the kind stands in for a base that leaves nothing to build on.
+  std::string stem = typeIDFrom(base);
+  if (stem.empty()) stem = record_kind::rawValue(kind);
+  std::string candidate = stem;
+  // With "task" and "task2" taken, the base "task" leads to "task3". Appending digits to a valid
+  // identifier keeps it valid for addType.
+  for (long long n = 2; set.find(candidate); ++n) candidate = stem + std::to_string(n);
   return candidate;
 }
 
